A history or seconds line that ends in extra tabs, as a spreadsheet can leave when it pads rows to equal width, does not read today, although its date, name and counts are intact. Such lines should read normally, so that re-saving the files elsewhere loses no learning history.

`readLine` splits a line at its tabs and takes the counts from the end, because the dictionary's name may itself hold tabs. That makes it sensitive to any extra field after the last number. With one extra tab, the last field is blank, `toLongLong` fails on it, and the line is refused. Such padding is plausible here: a name with a tab makes its row wider than the others, and a spreadsheet that saves tab-separated text may pad the shorter rows. `HistoryRead` also reports a file with unreadable lines as damaged, so an intact history would look broken to the learner.

I want to drop the blank fields at the end right after the split, before the field count is checked. Letting `readCount` accept a blank as zero would be wrong, since the real numbers would then shift into the name. Trimming the whole line first would also strip the tabs, but a small function working on fields leaves the line itself untouched, and the name is probably cut from that line by position. Since `readLine` serves both files, one place covers the history lines and the seconds lines.

Take `2026-12-10<tab>English.txt<tab>12<tab>3<tab>5<tab><tab>`, read with three counts. Today it gives seven fields, the last three are `5` and two blanks, and the line fails. With the blanks dropped, five fields remain and the counts are 12, 3 and 5. A seconds line ending in `30<tab>` likewise goes from four fields to three and gives 30.

A line that reads today ends in a number, so nothing is dropped from it. A line with its minutes missing, such as one ending in `12<tab>3<tab>`, shrinks to four fields and still fails the size check. The one ambiguous case is a name ending in a tab and a number with the last count blank: that number would now be taken as a count. I accept this because it needs both an unusual name and a lost number. Tests should pin down both padded line kinds, a padded name with an inner tab, and the line with missing minutes.

@@ -4,7 +4,8 @@
  * one. fromLines and addSeconds feed what they parse through add, so repeated lines for a day and
  * dictionary sum. On writing, seconds split into whole minutes for the history file and the rest
  * for the seconds file, and reading adds them back: 150 seconds is written as 2 minutes and 30
- * seconds and read as 120 plus 30.
+ * seconds and read as 120 plus 30. Blank fields at the end of a line, as a spreadsheet leaves
+ * them, are ignored on reading and never written.
  */
 #include "cards/LearningHistory.h"
 
@@ -30,11 +31,23 @@
     return ok && value >= 0;
 }
 
+// The fields of a line, without the blank ones at its end. A spreadsheet pads its rows with tabs
+// to the width of the widest, and a name that holds a tab makes one row wider than the others.
+// A line that ends in a number loses nothing here.
+QList<QStringView> fieldsOf(QStringView line)
+{
+    QList<QStringView> fields = line.split(u'\t');
+    while (!fields.isEmpty() && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 // The day, the name and the numbers of a line "date <tab> name <tab> numbers...": the name is
-// everything between the date and the last count fields. False when the line does not read so.
+// everything between the date and the last count fields, blank fields at the line's end left out.
+// False when the line does not read so.
 bool readLine(const QString& line, int count, QDate& day, QString& name, QList<qint64>& numbers)
 {
-    const QList<QStringView> fields = QStringView(line).split(u'\t');
+    const QList<QStringView> fields = fieldsOf(line);
     if (fields.size() < 2 + count)
         return false;
     day = QDate::fromString(fields.first().trimmed().toString(), DateFormat);
